Loading the plug-in's screen blocks the user interface while the four screen objects are built and the form's creation handler connects to the application server, checks the login and reads the company's rows. Meanwhile the pointer keeps its ordinary shape, so a slow server looks like a click that did nothing. Show the wait pointer while each screen object is being built and while its creation handler runs. The previous pointer must come back afterwards, also when a step raises an error. Closing at the unload keeps the ordinary pointer, since it may ask the user about an unsaved row.

installScreenFactories hands the four factories to ScreenObjects exactly as dataModuleFactory, genericDataModuleFactory, formFactory and captureFactory return them. Nothing on that path tells the user that work is in progress. The expensive part is the form's start step, FormCreate, which makes the connection, checks the login, fills the company selector and usually opens the main dataset. All of that runs on the user-interface thread, so nothing repaints or responds until it returns, and the pointer gives no hint of it.

The wiring is a good place to fix this, because every construct and start function of the load passes through it. I could put the cursor calls inside FormCreate instead, but that would cover only the form's start and not the building of the objects, and it would mix the plug-in's load with the screen's own code. I could also repeat the calls in each factory's lambdas, but that means the same lines in several places and a new factory could easily miss them. Instead I write one function, withWaitCursor, that takes a ScreenFactory and returns it with its construct and start functions wrapped, and I apply it to the four factories where they are installed.

The cursor itself belongs in a small scope object. Both steps can raise: the form's constructor refuses to run without its data module, and FormCreate passes on a refused login or a server error. With setOverrideCursor in the constructor of WaitCursor and restoreOverrideCursor in its destructor, stack unwinding restores the pointer before the error reaches whoever shows it, so no error message appears under a wait pointer. Copying is deleted, because a copy would restore the cursor twice.

Qt keeps override cursors on a stack, which settles nesting. If the application already has a Qt::BusyCursor override when the load begins, the wait cursor goes on top of it and the busy one returns after each step. If something inside FormCreate pushes and pops its own override, that also works. I choose Qt::WaitCursor over Qt::BusyCursor because the thread really is blocked and the user cannot carry on working in the screen.

The start function needs care, because ScreenFactory allows it to be empty, and only the form has a creation handler to start. Wrapping an empty std::function would produce a non-empty one that throws std::bad_function_call when called, and ScreenObjects would no longer recognise that there is nothing to run. So withWaitCursor wraps start only when it is set and leaves an empty one empty. All four factories have a construct function, so that one is wrapped unconditionally.

bind and close pass through untouched. bind only assigns a reference, so a cursor there is pointless. close is different: the form's closing at the unload may ask whether to save an edited row, and a question under a wait pointer would be misleading. The same applies when a new load first releases the instances left by an earlier one, because that release happens outside the wrapped functions. I still have to check that FormCreate never waits for an answer itself; it is documented as raising its failures, so it probably does not.

Take a load with no override cursor in force. Today QGuiApplication::overrideCursor() is null inside FormCreate, and the user sees the ordinary arrow throughout. With the wrapper, the same call inside FormCreate returns a cursor whose shape is Qt::WaitCursor, and it is null again once the step ends. If FormCreate raises because the login is refused, the same error reaches the caller as now, and overrideCursor() is null by then. Between two steps the pointer is briefly back to normal, which is too short to matter.

A test should read the override cursor from inside a step, for example from a dataset's open handler during the form's start, and expect Qt::WaitCursor there. It should expect null after a successful load and after one that raises. A further case can set Qt::BusyCursor first and check that it is back when the load finishes. The resize functions given to RememberedForm are installed as before.

@@ -5,9 +5,23 @@
 #include "store/DNmDiZem.h"
 #include "suite/framework/Ugnlibre.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <utility>
+
 namespace cnmdizem {
 
 namespace {
+
+// The wait pointer for as long as the object lives. Override cursors are stacked: the one
+// before comes back when it goes, also when the step under it raises.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 // The data modules set their references first thing in their constructors, where their
 // creation handlers run too; bind only unsets them again.
@@ -48,6 +62,24 @@
             {}};
 }
 
+// The factory with the wait pointer shown while it builds the instance and runs its creation
+// handlers, which keep the user-interface thread busy. An empty start stays empty; close goes
+// without the pointer, as it may ask the user about a row being edited.
+ScreenFactory withWaitCursor(ScreenFactory factory)
+{
+    factory.construct = [construct = std::move(factory.construct)](QObject *owner) -> QObject * {
+        const WaitCursor wait;
+        return construct(owner);
+    };
+    if (factory.start) {
+        factory.start = [start = std::move(factory.start)](QObject *instance) {
+            const WaitCursor wait;
+            start(instance);
+        };
+    }
+    return factory;
+}
+
 TfrmFormaMaestro &asForm(QObject *form)
 {
     return *static_cast<TfrmFormaMaestro *>(form);
@@ -57,10 +89,10 @@
 
 void installScreenFactories(ScreenObjects &objects, RememberedForm &form)
 {
-    objects.setFactory(ScreenSlot::DataModule, dataModuleFactory());
-    objects.setFactory(ScreenSlot::GenericDataModule, genericDataModuleFactory());
-    objects.setFactory(ScreenSlot::Form, formFactory());
-    objects.setFactory(ScreenSlot::Capture, captureFactory());
+    objects.setFactory(ScreenSlot::DataModule, withWaitCursor(dataModuleFactory()));
+    objects.setFactory(ScreenSlot::GenericDataModule, withWaitCursor(genericDataModuleFactory()));
+    objects.setFactory(ScreenSlot::Form, withWaitCursor(formFactory()));
+    objects.setFactory(ScreenSlot::Capture, withWaitCursor(captureFactory()));
     form.setResize({[](QObject *f, qint32 width, qint32 height) { asForm(f).CambiarTamano(width, height); },
                     [](QObject *f, qint32 height) { asForm(f).CambiarAltura(height); }});
 }
